The probe's report file can be read before it is finished. It exists under its final name, empty, from the moment it is created, so a test that waits for the file can pick up no keys at all. When the report cannot be created or written, the probe says nothing and still ends with 0.

A test should find the report under its usual name only once it is complete, with any earlier report left whole until then. If the report could not be written, the probe should end with 3 after its usual stay, unless PROBE_EXIT_CODE sets the status.

At its end, writeReport opens the final path, the program's own name plus "-report.txt", with CREATE_ALWAYS, and then makes one WriteFile call. The final name therefore exists with zero bytes before any content does. The handle is opened with FILE_SHARE_READ, so a test process that allows the writer's access can open the file in that interval and read nothing.

A test has no better signal than this file, because the probe is normally started by the updater and not by the test. The natural way to wait is to poll until the path exists. Under the present lines, existence only proves that CreateFileW has succeeded. The interval is short, but a failure caused by it would look like a missing key and not like a race, which makes it expensive to trace.

The second weakness is in the same statements. Neither the result of CreateFileW nor that of WriteFile is looked at, and writeReport returns void. If the folder does not exist, the handle is invalid, WriteFile fails on it, and wWinMain goes on to its stay and returns _wtoi(exitCode.c_str()), which is 0 when PROBE_EXIT_CODE is unset. A probe that wrote nothing ends exactly like one that did its job.

For the first problem I write the whole report to another file in the same folder, close it, and then rename it to the final name with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Because both names are in one folder, this is a rename within a volume and not a copy. A test that sees the final name then sees a file whose bytes are all there. An earlier report of the same name also stays intact until it is replaced, whereas CREATE_ALWAYS empties it first.

There are two cheaper ways, and I reject both. Opening the final file with share mode 0 would keep readers out while it is written, but a polling test would then get a sharing violation where today it gets a file, and it may not expect that error. A closing line that marks the end of the report would need every reader to check for it, and the tests that read the report would have to change with it. The rename leaves the path and the content format as they are.

The temporary name is the process identifier plus ".tmp". Two probes running at once from files of the same name cannot share it, and a leftover from a dead process with the same identifier is simply overwritten. I leave the program's name out of it on purpose: for ordinary program names the temporary path is no longer than the final one, so a report folder near the path length limit does not start failing because of the detour. It also does not end in "-report.txt", so it cannot be mistaken for a report.

The rename brings one new difficulty. Windows refuses to replace a file that another process holds open without FILE_SHARE_DELETE, whereas CREATE_ALWAYS succeeds if that reader shares write access. A test that is just reading an earlier report could therefore block the new one. moveIntoPlace handles this by trying again on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, up to 100 attempts with 20 milliseconds between them, so it pauses for just under two seconds at most. Any other error ends the attempts at once, since waiting would probably not cure it.

For the second problem, writeReport returns whether the report is in place, and wWinMain keeps that value until the end. With PROBE_REPORT_DIR empty it returns true, because no report was asked for and nothing has failed. WriteFile has to succeed and also report the full byte count. On failure the temporary file is deleted, so a full disk does not leave a fragment behind.

The failing status has to come after the stay and not before it. The updater can judge a new version by whether it keeps running; with the report requirement off, 10 seconds of running count as success. A probe that left as soon as its report failed would turn a test-folder problem into an apparent failed update. I also let PROBE_EXIT_CODE win whenever it is set, even to 0, because a test that sets it is asking for exactly that status. The value 3 is distinct from the 0 that an ordinary run returns.

Take a probe named app.exe with process identifier 4312 and PROBE_REPORT_DIR set to C:\r. Under the present lines C:\r\app-report.txt appears with 0 bytes and is filled by the following call, and a reader between the two gets an empty text. Under the new lines C:\r\4312.tmp is created, filled and closed, and only then becomes C:\r\app-report.txt, so the first successful open of that name gives the complete report.

Now take the same probe with PROBE_REPORT_DIR naming a folder that does not exist, and with PROBE_EXIT_CODE unset. Today CreateFileW returns INVALID_HANDLE_VALUE, the write fails unnoticed and the process ends with 0. With the change writeWholeFile returns false, publishReport returns false, and the process ends with 3 once PROBE_LINGER_MS has passed. If PROBE_EXIT_CODE is 5, it ends with 5 both before and after.

A test should pin down three things: a missing report folder gives 3, the same folder with PROBE_EXIT_CODE set gives that status, and a successful run leaves the report and no ".tmp" file. A further case can hold an earlier report open for a few hundred milliseconds without delete sharing, and check that the new report still arrives. One limit remains: a probe that is killed between writing and renaming leaves its ".tmp" file behind, but never a partial report under the final name. The usage comment at the top has to describe the temporary name and the new status, since that is where a test author would look.

@@ -16,6 +16,10 @@
 //                                  The report also says the kit's versionFolder(), and with
 //                                  PROBE_PREPARE_UPDATE=<new version> what prepareUpdater made
 //                                  for it (the private copy it leaves, or why not).
+//                                  The report gets its name only once it is complete; until then
+//                                  it is <process identifier>.tmp in the same folder. When it
+//                                  could not be written, the probe ends with 3 after its stay,
+//                                  unless PROBE_EXIT_CODE sets the status.
 //   probe_app --start-and-exit     starts its own file without arguments and exits at once: the
 //                                  parent of a program that has gone when the program looks.
 // GetSystemTimePreciseAsFileTime is Windows 8's; the tests need no older system.
@@ -38,6 +42,9 @@
 using namespace updater::internal;
 
 namespace {
+
+// The status the probe ends with when its report could not be written and no other was asked for.
+constexpr int kReportFailedStatus = 3;
 
 // The kernel's name of the object behind a handle: the null device is \Device\Null on
 // Windows and a path ending in /dev/null under Wine.
@@ -117,7 +124,44 @@
   return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
-void writeReport(const std::vector<std::wstring>& arguments, std::uint64_t entered, std::uint64_t reported,
+// Writes `bytes` as the whole content of the file at `path` and closes it; false when the file
+// could not be created or did not take every byte.
+bool writeWholeFile(const std::wstring& path, const std::string& bytes) {
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+  if (!file.valid()) return false;
+  DWORD written = 0;
+  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// Renames the finished file `from` to `to`, in place of an older file of that name. Windows
+// refuses that while a reader holds the older file open, so it is tried again for about two
+// seconds.
+bool moveIntoPlace(const std::wstring& from, const std::wstring& to) {
+  constexpr int kAttempts = 100;
+  constexpr DWORD kPauseMilliseconds = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!busy || attempt == kAttempts) return false;
+    Sleep(kPauseMilliseconds);
+  }
+}
+
+// Puts the report into `folder` under the probe's own name. A test waits for that name, so the
+// file gets it only when it is complete; until then it has a name of this process alone.
+bool publishReport(const std::wstring& folder, const std::wstring& report) {
+  const std::wstring path = folder + L"\\" + ownName() + L"-report.txt";
+  const std::wstring unfinished = folder + L"\\" + decimal(GetCurrentProcessId()) + L".tmp";
+  if (writeWholeFile(unfinished, toUtf8(report)) && moveIntoPlace(unfinished, path)) return true;
+  DeleteFileW(unfinished.c_str());
+  return false;
+}
+
+// Returns false when a report was asked for and could not be written.
+bool writeReport(const std::vector<std::wstring>& arguments, std::uint64_t entered, std::uint64_t reported,
                  const std::wstring& lastUpdate, const std::wstring& secondPid) {
   std::wstring report;
   report += L"lastupdate=" + lastUpdate + L"\n";
@@ -157,13 +201,8 @@
   }
 
   const std::wstring folder = environmentVariable(L"PROBE_REPORT_DIR");
-  if (folder.empty()) return;
-  const std::wstring path = folder + L"\\" + ownName() + L"-report.txt";
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  const std::string bytes = toUtf8(report);
-  DWORD written;
-  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (folder.empty()) return true;  // no report was asked for
+  return publishReport(folder, report);
 }
 
 }  // namespace
@@ -194,8 +233,10 @@
     reported = preciseNow();
     if (running.valid()) SetEvent(running.get());
   }
-  writeReport(arguments, entered, reported, lastUpdate, secondPid);
+  const bool reportWritten = writeReport(arguments, entered, reported, lastUpdate, secondPid);
   const std::wstring linger = environmentVariable(L"PROBE_LINGER_MS");
   if (!linger.empty()) Sleep(static_cast<DWORD>(_wtoi(linger.c_str())));
+  // Only after the stay: an early end would look to the updater like a failed start.
+  if (!reportWritten && exitCode.empty()) return kReportFailedStatus;
   return _wtoi(exitCode.c_str());  // 0 when unset
 }
